The tests for outgoing pictures and videos let wrong results through. The toolkit's shrinking is checked by size and signature, but not by what the picture shows, and no case starts from a JPEG. The video estimates and size texts are tried at few values around their limits, and the estimate texts in only two of the four interface languages. Please cover picture content for PNG and JPEG sources, sizes around the 1600 edge, both sides of the estimate limits, rounding and very large size texts, and the remaining languages. The program's behaviour must stay as it is.

I start with the shrinking, because that is where a wrong result costs most. After calling `shrinkInToolkit`, the present test verifies that the output differs from the source, that it does not carry the JPEG signature, and that `imageSize` gives the expected size. None of these looks at a pixel. A black PNG of 1600 by 1200 satisfies all three, and so does a picture that comes out mirrored or upside down.

The rows of `toolkitShrink_data` carry a source size and a result size and nothing else, so a row cannot say which format its source has. This matters because photographs usually arrive as JPEG, while `shrinkInToolkit` promises either the given bytes or a PNG. A JPEG above the edge must therefore change format, and a JPEG within the edge must come back byte for byte. Both paths deserve a case.

For the content I want a picture in which every orientation mistake is visible. Two halves side by side would reveal a mirrored picture but not one turned upside down. Four quarters in red, green, blue and white reveal both, as well as a rotation. The function that computes a quarter's rectangle serves the painting and the checking, so the two cannot disagree about where a quarter lies.

I sample the centre of each quarter and allow a difference of 8 per channel. JPEG is lossy, and smooth scaling blends neighbouring pixels, so an exact comparison would be wrong for a JPEG source and fragile near the borders between colours. The centre lies far from every border, and the four colours differ from each other by 255 in at least one channel. The tolerance therefore cannot confuse them.

The content test uses sources of 3200 by 2400 and 1600 by 3200. Both are halved exactly, to 1600 by 1200 and 800 by 1600, so the expected sizes do not depend on a rounding rule. With the present checks, a blank 1600 by 1200 PNG made from the first source passes. With the new test its top left centre is compared with red and the test fails.

The size rows also leave gaps around the edge. The row with a width of 1600 and a height of 900 shows that a wide picture on the limit is left alone, but nothing near it says the same of a tall or a square one. I add 900 by 1600 and 1600 by 1600 as unchanged, and 1601 by 1601 as the first square that must shrink. A comparison that is off by one, or that looks at the width alone, then fails. I also add the column of 1 by 4000 as the counterpart of the existing line of 4000 by 1.

A shrunk picture has a longest edge of at most 1600, so passing it through `shrinkInToolkit` again must return the same bytes. Checking that in the existing test costs one extra call per shrunk row. It is a useful property, because a picture that lost a little more on each pass would show up here although its first size is right.

For the video estimates, the neighbouring rows already give most of the arithmetic. A source of 1000000 bytes at "high" for 10 seconds gives 720000, which is a share of 0.72. The text for 10000000 bytes at "high" for 10 seconds is 5.0 MB, although 0.72 of it would be 7200000 bytes, so a rate cap of 5242880 bytes applies to those 10 seconds.

From this I can place values on both sides of that cap. A source of 7000000 bytes gives 5040000, which stays below the cap, while 8000000 bytes would give 5760000 and is held at 5242880. The cap also has to follow the clip: for one second it is 524288, so the source of 1000000 bytes that gives 720000 over 10 seconds must give 524288 over one. The same approach works at the floor of 1024 bytes, where 1000 bytes at "high" is lifted from 720 to 1024 and 2000 bytes gives 1440 untouched. A tiny "original" of 100 bytes stays at 100, because that quality stands for the size itself.

The duration limits are tested today with 0.01 and 7200 seconds, which lie well outside the range. These rows say that the durations count as 0.4 and 3600 seconds, but nothing beside them runs the estimate at exactly those durations. I add both, with the same expected results of 92275 and 377487360 bytes, so the equality that the row names claim is really tested.

The order of the qualities is a rule of its own: when the size is unknown, "low" must be lighter than "medium" and "medium" lighter than "high". I check this at 0.4, 10 and 3600 seconds with a size of 0. I do not extend it to known sizes, because the shares for "medium" and "low" do not follow from the cases I rely on, and I do not want to write guessed numbers into a test. Comparing the results with each other also avoids a guess at the exact rate of "medium".

In the size texts, the rows in MB go from 1.0 to 15, and I add 1.5 MB as a value whose decimal is not zero. For KB I add 1400 and 1600 bytes, which are about 1.37 and 1.56 KB and must read "1 KB" and "2 KB". A count of 5368709120 bytes must read "5120 MB": `formatMediaSize` knows no larger unit, and the number does not fit in 32 bits, so a narrowing conversion would be caught.

The estimate texts run for `zh` and `en`, while `MvLang` also has `zhHant` and `ja`. Two more rows suffice, since the expectations go through `L` and therefore follow whichever translation or fallback applies. That is also a weakness, because both sides would change together if `L` itself went wrong. For `zh` the source text is the translation, so there I also compare with the literal "原画质" and "约 3.6 MB". I make no such literal claim for the two added languages, since their wording belongs to the translation tables.

I also add a capped "low" text of 1.0 MB and an "high" text for an unknown size, which must be the estimate of 5.0 MB and not the wording reserved for "original". No existing check is removed or loosened. The opening comment speaks of "both languages", which stops being true with four rows, so it has to change as well. The only new include is `QPainter`, which draws the quarters and comes from the same Qt module as `QImage`.

@@ -1,6 +1,7 @@
 // Pictures and videos on their way out: the renaming rules a shrunk picture gets, the
-// decoded size, the toolkit's shrinking when the program gives nothing, and the size
-// estimates and texts of re-encoded videos, in both languages.
+// decoded size, the toolkit's shrinking when the program gives nothing (the size and what
+// the picture shows), and the size estimates and texts of re-encoded videos, in all four
+// languages.
 
 #include "test_main.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace mv;
@@ -26,6 +28,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom
+// right. A mirrored, turned or blank copy shows other ones.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+QRect quarter(QSize size, int index)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return QRect(index % 2 * w, index / 2 * h, w, h);
+}
+
+QImage quartersImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarter(size, i), kQuarters[i]);
+    painter.end();
+    return image;
+}
+
+// Equal but for what a lossy format or smooth scaling may change.
+bool nearColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
 } // namespace
@@ -93,6 +122,10 @@
         QTest::addRow("a line never reaches 0") << QSize(4000, 1) << QSize(1600, 1);
         QTest::addRow("small enough") << QSize(1600, 900) << QSize();
         QTest::addRow("tiny") << QSize(3, 2) << QSize();
+        QTest::addRow("a column never reaches 0") << QSize(1, 4000) << QSize(1, 1600);
+        QTest::addRow("square, one above the edge") << QSize(1601, 1601) << QSize(1600, 1600);
+        QTest::addRow("square on the edge") << QSize(1600, 1600) << QSize();
+        QTest::addRow("tall on the edge") << QSize(900, 1600) << QSize();
     }
     void toolkitShrink()
     {
@@ -107,11 +140,44 @@
         QVERIFY(out != source);
         QVERIFY(!jpegMagic(out));
         QCOMPARE(imageSize(out), result);
+        // A second pass finds nothing left to shrink.
+        QCOMPARE(shrinkInToolkit(out), out);
     }
 
     void toolkitShrinkRefusesWhatItCannotDecode()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, shrinkInToolkit(QByteArray("garbage bytes")));
+    }
+
+    void toolkitShrinkKeepsTheContent_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QSize>("result");
+        const QImage wide = quartersImage(QSize(3200, 2400));
+        const QImage tall = quartersImage(QSize(1600, 3200));
+        QTest::addRow("wide png") << zt::encodedBytes(wide, "PNG") << QSize(1600, 1200);
+        QTest::addRow("wide jpeg") << zt::encodedBytes(wide, "JPEG") << QSize(1600, 1200);
+        QTest::addRow("tall png") << zt::encodedBytes(tall, "PNG") << QSize(800, 1600);
+        QTest::addRow("tall jpeg") << zt::encodedBytes(tall, "JPEG") << QSize(800, 1600);
+    }
+    void toolkitShrinkKeepsTheContent()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QSize, result);
+        const QByteArray out = shrinkInToolkit(source);
+        QVERIFY(!jpegMagic(out));
+        const QImage picture = QImage::fromData(out, "PNG");
+        QCOMPARE(picture.size(), result);
+        for (int i = 0; i < 4; ++i) {
+            const QColor shown = picture.pixelColor(quarter(result, i).center());
+            QVERIFY2(nearColour(shown, kQuarters[i]), qPrintable(QStringLiteral("quarter %1").arg(i)));
+        }
+    }
+
+    void toolkitShrinkGivesASmallJpegBack()
+    {
+        const QByteArray source = jpegBytes(QSize(1600, 1200));
+        QCOMPARE(shrinkInToolkit(source), source);
     }
 
     void estimates_data()
@@ -129,6 +195,14 @@
         QTest::addRow("short counts as 0.4 s") << qint64(0) << "medium" << 0.01 << qint64(92275);
         QTest::addRow("long counts as 3600 s") << qint64(0) << "low" << 7200.0 << qint64(377487360);
         QTest::addRow("unknown quality is low") << qint64(0) << "odd" << 10.0 << qint64(1048576);
+        QTest::addRow("share under the floor") << qint64(1000) << "high" << 10.0 << qint64(1024);
+        QTest::addRow("share over the floor") << qint64(2000) << "high" << 10.0 << qint64(1440);
+        QTest::addRow("share near the cap") << qint64(7000000) << "high" << 10.0 << qint64(5040000);
+        QTest::addRow("share over the cap") << qint64(8000000) << "high" << 10.0 << qint64(5242880);
+        QTest::addRow("the cap follows the clip") << qint64(1000000) << "high" << 1.0 << qint64(524288);
+        QTest::addRow("0.4 s itself") << qint64(0) << "medium" << 0.4 << qint64(92275);
+        QTest::addRow("3600 s itself") << qint64(0) << "low" << 3600.0 << qint64(377487360);
+        QTest::addRow("original has no floor") << qint64(100) << "original" << 10.0 << qint64(100);
     }
     void estimates()
     {
@@ -137,6 +211,18 @@
         QFETCH(double, seconds);
         QFETCH(qint64, bytes);
         QCOMPARE(estimateVideoBytes(size, quality, seconds), bytes);
+    }
+
+    void estimatesRiseWithTheQuality()
+    {
+        // Without a known size the rate of the quality alone decides.
+        for (const double seconds : {0.4, 10.0, 3600.0}) {
+            const qint64 low = estimateVideoBytes(0, QStringLiteral("low"), seconds);
+            const qint64 medium = estimateVideoBytes(0, QStringLiteral("medium"), seconds);
+            const qint64 high = estimateVideoBytes(0, QStringLiteral("high"), seconds);
+            QVERIFY(low < medium);
+            QVERIFY(medium < high);
+        }
     }
 
     void sizeTexts_data()
@@ -151,6 +237,11 @@
         QTest::addRow("one MB") << qint64(1048576) << "1.0 MB";
         QTest::addRow("ten MB") << qint64(10485760) << "10 MB";
         QTest::addRow("fifteen MB") << qint64(15938355) << "15 MB";
+        QTest::addRow("one byte") << qint64(1) << "1 B";
+        QTest::addRow("KB rounded down") << qint64(1400) << "1 KB";
+        QTest::addRow("KB rounded up") << qint64(1600) << "2 KB";
+        QTest::addRow("one and a half MB") << qint64(1572864) << "1.5 MB";
+        QTest::addRow("beyond 32 bits, still MB") << qint64(5368709120) << "5120 MB";
     }
     void sizeTexts()
     {
@@ -164,6 +255,8 @@
         QTest::addColumn<int>("lang");
         QTest::addRow("zh") << int(MvLang::zh);
         QTest::addRow("en") << int(MvLang::en);
+        QTest::addRow("zhHant") << int(MvLang::zhHant);
+        QTest::addRow("ja") << int(MvLang::ja);
     }
     void estimateTexts()
     {
@@ -174,6 +267,14 @@
         // A trimmed share of a 100,000,000-byte, 100-second video: 10 s of it.
         QCOMPARE(estimateVideoSize(10000000, QStringLiteral("high"), 10), L("约 %s", QStringLiteral("5.0 MB")));
         QCOMPARE(estimateVideoSize(10000000, QStringLiteral("original"), 10), QStringLiteral("9.5 MB"));
+        QCOMPARE(estimateVideoSize(20000000, QStringLiteral("low"), 10), L("约 %s", QStringLiteral("1.0 MB")));
+        // Only "original" has a text of its own for an unknown size.
+        QCOMPARE(estimateVideoSize(0, QStringLiteral("high"), 10), L("约 %s", QStringLiteral("5.0 MB")));
+        // Chinese shows the source texts, so here they are compared without L().
+        if (MvLang(lang) == MvLang::zh) {
+            QCOMPARE(estimateVideoSize(0, QStringLiteral("original"), 10), QStringLiteral("原画质"));
+            QCOMPARE(estimateVideoSize(5242880, QStringLiteral("high"), 10), QStringLiteral("约 3.6 MB"));
+        }
         if (MvLang(lang) == MvLang::en)
             QVERIFY(!L("约 %s", QStringLiteral("x")).contains(QStringLiteral("约")));
     }
